The tests of spoken names check the name itself, but not the second thing `spokenName` can report: the other controls whose text the name depends on. Code that keeps a screen reader's name current needs that set, because a label left out of it would leave an old name in place after the label changes. Please cover it for a table box named by its row and its column heading, for a box under a column heading alone, for a box with a label in front of it, and for names the window gives itself, with and without a source control. Also check that names change when those texts change.

`spokenName` has an optional second parameter, `heard`, a pointer to a set of `const Control*`. Its header says that the set receives the other controls whose text the name depends on. The present tests pass the control alone, so they look at the returned string and the set is never requested. An implementation could build "Service 2 (Garden), rate" correctly, forget to insert the label that supplied "Garden", and still satisfy the present check on `rate`. Whoever uses the set to refresh a name, probably the view, would then miss a change of that label.

The set is awkward to check in place, because each check needs a local `Heard`, a call whose return value is ignored, and a lookup. I therefore put a small static function, `hears`, into the fixture beside `add`. It takes the control and the other control, and answers whether the second is in the set. Each expectation then fits on one line. I prefer this to comparing whole sets, since a failed comparison of pointer sets prints addresses, while a failed `hears(price, heading)` names the relationship that broke. The cost is that an unexpected extra control is only noticed where a check asks about it, so I need negative checks as well as positive ones.

The existing table layout already offers the interesting cases, so I reuse it instead of building a second table. The "Qty" and "Price" labels are created without keeping a reference, and they only need names, `qty` and `heading`, to be used later. Their geometry, text and order of creation stay as they are, so the layout that the existing expectations rest on does not move. With those references I can check that `price` depends on both `row` and `heading`, and that `lower` depends on `qty`. The matching negative check is that `price` does not depend on `qty`, which is the heading of another column. That check would catch an implementation that puts every label it looks at into the set.

The same test already changes `row` to "Garden" before it reads the name of `rate`, which is "Service 2 (Garden), rate". Placing my checks right after that line lets me use the changed text. `rate` takes its "%1" from `row`, so `hears(rate, row)` must be true. Then I set `heading` to "Rate" and expect `price` to read "Garden, Rate". This ties the set to its purpose, because the two controls reported for `price` are the two whose changes show up in its name.

Names given by the window deserve a test of their own, because there the dependency moves from one control to another. A box with the label "Hours" in front of it is first named "Hours" and depends on that label, not on a distant `category` label. Once `spoken` is set to "Service 1 (%1), hours" with `category` as its source, the name becomes "Service 1 (Garden), hours". The dependency must now be on `category` and no longer on `label`. Changing `category` to "Design" must give "Service 1 (Design), hours".

The edge case at the end of that test is a given name without a source. With `spoken` set to "Start time", `from` is null, so the name is a constant and neither label may be reported. It also shows that a source from an earlier assignment does not linger, since assigning the whole `Spoken` structure resets `from` to its default.

I rely on the header's wording for all of these expectations and avoid anything it leaves open. For instance, I do not check whether a caller's set is cleared before it is filled, and `hears` starts from an empty set on each call, so the question does not arise. No new include is needed: `Heard` is declared next to `spokenName`, and the rest is already used by the tests.

@@ -19,6 +19,12 @@
   Control& add(ControlKind kind, Geometry g, std::string text = {}, Control* in = nullptr) {
     return form.add(kind, "C" + std::to_string(form.controls().size()), g, std::move(text), in);
   }
+  // Whether the control's name depends on the text of `other`.
+  static bool hears(const Control& control, const Control& other) {
+    Heard heard;
+    spokenName(control, &heard);
+    return heard.count(&other) == 1;
+  }
 };
 
 // A box is named by the label in front of it, or the one above it; a table's box by its row
@@ -31,8 +37,8 @@
   add(ControlKind::TextBox, {1000, 800, 1000, 300}, "", &frame);
   add(ControlKind::Label, {100, 1200, 900, 270}, "Phone", &frame);
   Control& phone = add(ControlKind::TextBox, {1000, 1200, 1000, 300}, "", &frame);
-  add(ControlKind::Label, {3000, 2000, 900, 270}, "Qty", &frame);
-  add(ControlKind::Label, {4000, 2000, 900, 270}, "Price", &frame);
+  Control& qty = add(ControlKind::Label, {3000, 2000, 900, 270}, "Qty", &frame);
+  Control& heading = add(ControlKind::Label, {4000, 2000, 900, 270}, "Price", &frame);
   Control& row = add(ControlKind::Label, {2000, 2400, 900, 270}, "Design", &frame);
   add(ControlKind::TextBox, {3000, 2400, 900, 300}, "", &frame);
   Control& lower = add(ControlKind::TextBox, {3000, 2800, 900, 300}, "", &frame);
@@ -51,7 +57,40 @@
   rate.spoken = {"Service 2 (%1), rate", &row};
   setField(row, "Garden");
   EXPECT_EQ(spokenName(rate), "Service 2 (Garden), rate");
+
+  // The labels a name is made of are reported with it, and it changes as they do.
+  EXPECT_TRUE(hears(rate, row));
+  EXPECT_TRUE(hears(lower, qty));
+  EXPECT_TRUE(hears(price, row));
+  EXPECT_TRUE(hears(price, heading));
+  EXPECT_FALSE(hears(price, qty)) << "the heading of another column";
+  setField(heading, "Rate");
+  EXPECT_EQ(spokenName(price), "Garden, Rate");
+
   EXPECT_EQ(spokenName(add(ControlKind::MenuItem, {}, "E&xit")), "Exit");
+}
+
+// A name the window gives depends on its own source, if it has one, and no longer on the
+// label in front of the box.
+TEST_F(SpokenTest, AGivenNameDependsOnItsSourceAndNotOnTheLabelInFront) {
+  Control& label = add(ControlKind::Label, {100, 1200, 900, 270}, "Hours");
+  Control& box = add(ControlKind::TextBox, {1000, 1200, 1000, 300});
+  Control& category = add(ControlKind::Label, {5000, 5000, 900, 270}, "Garden");
+  EXPECT_EQ(spokenName(box), "Hours");
+  EXPECT_TRUE(hears(box, label));
+  EXPECT_FALSE(hears(box, category));
+
+  box.spoken = {"Service 1 (%1), hours", &category};
+  EXPECT_EQ(spokenName(box), "Service 1 (Garden), hours");
+  EXPECT_TRUE(hears(box, category));
+  EXPECT_FALSE(hears(box, label));
+  setField(category, "Design");
+  EXPECT_EQ(spokenName(box), "Service 1 (Design), hours");
+
+  box.spoken = {"Start time"};
+  EXPECT_EQ(spokenName(box), "Start time");
+  EXPECT_FALSE(hears(box, category));
+  EXPECT_FALSE(hears(box, label));
 }
 
 // A marked letter is kept; the others are shared so that every caption gets one ("Stop" gives
